The CSV dump spells out in two places which characters put a cell in quotes, and twice how a header cell gets its comma. State each rule once, so that header names and record texts cannot drift apart in quoting. The CSV output must stay byte for byte the same.

The test for a comma, a quote, a carriage return or a line feed stands in two lambdas, one in AppendCell over char and one in NeedsQuotes over uint8_t. If someone changes one list and not the other, the two paths quote by different rules, and nothing would point to the mismatch. AppendCell also repeats the separator line of AppendPlainCell, because it hands plain cells over but writes quoted ones itself. The comment on AppendPlainCell promises a number or hex digits, yet AppendCell passes it any text without those four characters.

I give the character test a name of its own, ForcesQuotes, and let both functions use it. AppendCell then writes the separator first, whatever the cell holds, and afterwards chooses between the bare text and the quoted form. That leaves AppendPlainCell without a purpose, so its body moves into AppendCell. I could also drop NeedsQuotes and decode each text before testing it, but that would build a string for every text cell, which testing the raw characters avoids. NeedsQuotes therefore stays, as the same question asked of undecoded bytes.

The one subtle point is that NeedsQuotes now converts each uint8_t to char. The four characters are all ASCII, so they convert unchanged. A byte such as 0xE9 becomes negative where char is signed, and it still equals none of them. An empty cell still counts as plain in both functions, and a cell at the start of a row, or right after a line feed, still gets no comma.

With row holding `record`, the cell `name` gives `record,name` under the present lines and under the new ones. With row holding `x`, the cell `a,b` gives `x,"a,b"` both times. A test should pin down a header row and record texts holding each of the four characters, plus one text with a byte above 0x7F that must stay unquoted. These cases should pass before and after, since no output changes.

@@ -11,20 +11,19 @@
 namespace chart2auto {
 namespace {
 
-// Appends a cell that needs no quotes: a number or hex digits.
-void AppendPlainCell(std::string& row, std::string_view cell) {
-  if (!row.empty() && row.back() != '\n') row += ',';
-  row += cell;
+// Whether a cell that holds this character needs quotes.
+bool ForcesQuotes(char c) {
+  return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
 // Appends a cell, in quotes with its quotes doubled when it holds a comma,
 // a quote or a line break.
 void AppendCell(std::string& row, std::string_view cell) {
-  const bool plain = std::none_of(cell.begin(), cell.end(), [](char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
-  });
-  if (plain) return AppendPlainCell(row, cell);
   if (!row.empty() && row.back() != '\n') row += ',';
+  if (std::none_of(cell.begin(), cell.end(), ForcesQuotes)) {
+    row += cell;
+    return;
+  }
   row += '"';
   for (char c : cell) {
     if (c == '"') row += '"';
@@ -57,8 +56,7 @@
 // Whether a cell of these characters needs quotes: a comma, a quote or a
 // line break, which decode to themselves in both code pages.
 bool NeedsQuotes(ByteSpan chars) {
-  return std::any_of(chars.begin(), chars.end(),
-                     [](uint8_t c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+  return std::any_of(chars.begin(), chars.end(), ForcesQuotes);
 }
 
 class CsvRecords : public DumpSink {
